The benchmark says little about the calls tab. Only the contacts list is ever scrolled, so no figure covers scrolling call rows under their date headers. The calls filter case also pools all four filter switches into one set of samples, so one slow switch can hide behind three quick ones.

We want a scroll case for the calls list, selectable as `scroll.calls`, against a peer showing the same rows and headers. We also want separate figures for each filter switch, with how much the peer shows afterwards. The new figures are reported without a target. The contacts scroll and pooled filter figures must keep their names, targets and way of measuring.

`ScreenCases` runs the scroll measurement once, behind `Wants(o, "scroll.")`, and passes it `data.contactRows` and `data.contactTexts`. The calls rows sit in the same `RowData`, yet they are only filled and filtered, never scrolled. Call rows are a different row class: `VelCallListViewItem` paints an icon, the caller over the number and a time label, and the rows stand under date headers. A regression in that painting would leave the contacts scroll figure untouched.

The second gap is in `CallFilterCase`. Its inner loop runs `filter` from 1 to 4 and gives `filter % 4` to `PeerCallFilter`, so one round goes through outgoing, incoming, missed and then every call again. All four times go into the same `r.ours` and `r.peer`. The note on the result names the sequence, but the samples no longer tell which switch they came from.

A worked example shows what that hides. With the default 12 repeats the pooled case holds 48 samples for each side. Suppose three of the switches take 2 ms and the return from missed to every call takes 8 ms. The pool then holds 36 samples of 2 ms and 12 of 8 ms, so its median is 2 ms. If that last switch slowed to 16 ms, the median would still be 2 ms. With a case per switch, the missed-to-all case holds its own 12 samples and its median moves from 8 to 16.

I keep the pooled case exactly as it is and add the split beside it. Replacing it would drop `calls.filter.` followed by the count, the name under which this figure exists today, along with its `PeerTarget` judgement and its growth family. The sequence of taps and filters also stays the same, 1, 2, 3, 0, now read from a small table that gives each switch its name. One pass therefore fills both the pooled samples and the split ones, and no extra taps are made.

For the scroll, the loop inside `ScrollCase` is almost independent of the contacts. It needs the options, the screen, a list, its rectangle, the peer and the result that receives the samples. Copying it for the calls would leave two copies of the stopping rule, the warm-up handling and the smoke shortcut, and those could drift apart. I move the loop into a helper, `ScrollRuns`, that both cases call, and I leave the contacts' set-up, target and final `ScrollTo` where they are.

Adding a page parameter to `ScrollCase` itself is the other obvious route. That function is declared in the shared header, so its signature has to stay, and its peer is set up differently anyway: it is filled with plain rows and no headers. A separate `CallScrollCase` in the unnamed namespace keeps the declared interface as it is and lets the calls peer be built the right way.

The right peer for the calls already exists inside the filter case. It is made from `MakePeerCalls`, a `PeerListView` of the owner-data kind and a `PeerShown`, and it is brought to filter 0 so that it shows every call under its date label. The scroll needs exactly the same thing, so I gather these into one struct, `CallsPeer`. The member order matters: the texts come first, then the list that points at them, then the object that holds the shown order. They are destroyed in reverse, which is the order the present locals have.

The scroll loop keeps its behaviour. It continues while too few frames have been counted or while `run` is below `o.warmup + 10`, it stops after one stroke in a smoke run, and it adds nothing for the warm-up strokes. The direction of the next stroke is still worked out before the replay on the peer. The contacts figures are therefore measured as before, with only the place of the loop changed.

I do not give the new scroll case the contacts' target of a p95 of at most 2 ms and a quarter of the peer's median. Nothing shows that this limit suits call rows, and inventing a threshold would make a benchmark fail for no known reason. `SetReported` exists for a case whose figures are only reported, so I use it here and for each single filter switch. The pooled filter case remains the one that is judged. I also leave the growth table to the pooled family, because four more families would add rows that nobody has asked for.

A reported figure should still be easy to read. The scroll note gives the number of our frames that took longer than `kFrameBudgetMs`, which is one frame at 60 Hz, out of all counted frames. With times of 1, 2, 17 and 3 ms it says 1 of 4. The comparison is strict, so a frame of exactly 16.7 ms is not counted as late.

For each switch, the note gives the number of entries the peer holds after it, taken from `PeerShown::Size`, which covers rows and headers together. A switch to missed calls normally leaves far fewer entries than a switch back to every call, and without that number the two times invite a wrong comparison. I read the size after the peer's time has been taken, so it does not enter the measurement, and I write the notes after `SetReported` so that they hold whatever that function sets.

The place of the new case in `ScreenCases` matters, because the cases share one screen. I put it after the contacts list has been emptied and before the filter case. It starts with `ShowFirstStates` and fills the list itself, and it ends at position 0 with our window on top. `CallFilterCase` then fills the same list again, and the closing `Empty` of the calls list still runs if the filter case is not wanted. The count is the smaller of the available calls and `o.memoryContacts`, the same bound the contacts scroll uses.

The options can restrict a run to a name prefix, so each scroll case gets its own question: `scroll.contacts.` for the existing one and `scroll.calls.` for the new one. The `fill.` cases are already asked for in this more specific form. Asking for `scroll.` should therefore still select the contacts case, now together with the calls one, but the matching rule inside `Wants` is worth checking for that.

A check should pin down the set of results from a full run. There should be one `scroll.calls` result at the expected count and, for every size, the pooled filter result followed by four split ones in the order of the taps. The pooled sample count should equal the sum of the four split counts, for example 48 against four times 12. It is also worth confirming on the real screen that the stroke's starting point, near the bottom of the list going down, lands on the calls list and not on a control over it.

@@ -1,4 +1,5 @@
-// The row cases against the platform's list: fill, scroll, grouping, the calls filter.
+// The row cases against the platform's list: fill, scroll of the contacts and
+// of the calls, grouping, the calls filter as a whole and switch by switch.
 #include "RowCases.h"
 
 #include <algorithm>
@@ -90,118 +91,12 @@
     return run % 8 == 7 ? !down : down;
 }
 
-// The peer's calls newest first, as ours shows them, with their date labels.
-PeerCalls MakePeerCalls(const std::vector<RowPtr>& rows, const RowTexts& texts, size_t count)
-{
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return CompareItemsByDate(rows[a], rows[b]); });
-    PeerCalls calls;
-    for (size_t i : order) {
-        const VelCallItem* call = static_cast<VelCallListViewItem*>(rows[i].get())->GetCall();
-        calls.first.push_back(texts.first[i]);
-        calls.second.push_back(texts.second[i]);
-        const std::vector<std::pair<std::wstring, std::wstring>> keys = DateGroupKey(rows[i].get());
-        calls.labels.push_back(keys.empty() ? std::wstring() : keys.front().first);
-        calls.missed.push_back(IsMissedCall(rows[i].get()) ? 1 : 0);
-        calls.outgoing.push_back(call->IsOutgoing() ? 1 : 0);
-    }
-    return calls;
-}
-
-void FillCases(Report& report, const Options& o, Screen& screen, const RowData& data, Growth& growth)
-{
-    for (int size : o.sizes)
-        if (Wants(o, "fill.contacts."))
-            FillCase(report, o, screen, VelMainView::kContactsPageId, "fill.contacts", data.contactRows,
-                     data.contactTexts, size_t(size), LimitAt(size_t(size), 1, 1.5), growth);
-    for (int size : o.sizes)
-        if (Wants(o, "fill.calls."))
-            FillCase(report, o, screen, VelMainView::kCallsPageId, "fill.calls", data.callRows, data.callTexts,
-                     size_t(size), -1, growth);
-}
-
-// Every case that fills the screen's lists, in the order that leaves each
-// starting from the state the one before left.
-void ScreenCases(Report& report, const Options& o, Screen& screen, const RowData& data, Growth& growth)
-{
-    FillCases(report, o, screen, data, growth);
-    Empty(screen.List(VelMainView::kCallsPageId));
-    if (Wants(o, "scroll."))
-        ScrollCase(report, o, screen, data.contactRows, data.contactTexts,
-                   std::min(data.contactRows.size(), size_t(o.memoryContacts)));
-    for (int size : o.sizes)
-        if (Wants(o, "keypad."))
-            KeypadCase(report, o, screen, data.contactRows, data.contacts, size_t(size), growth);
-    for (int size : o.sizes)
-        if (Wants(o, "grouping."))
-            GroupingCase(report, o, screen, data.contactRows, data.contacts, size_t(size), growth);
-    screen.ShowFirstStates(VelMainView::kContactsPageId);
-    Empty(screen.List(VelMainView::kContactsPageId));
-    for (int size : o.sizes)
-        if (Wants(o, "calls."))
-            CallFilterCase(report, o, screen, data.callRows, data.callTexts, size_t(size), growth);
-    screen.ShowFirstStates(VelMainView::kCallsPageId);
-    Empty(screen.List(VelMainView::kCallsPageId));
-}
-
-}  // namespace
-
-// Our fill: the rows into the list in one loading cycle against the
-// platform's list with the same rows, owner data (the peer) and inserted
-// one by one (a reference, up to 10,000 rows: far slower past them).
-void FillCase(Report& report, const Options& o, Screen& screen, int page, const std::string& name,
-              const std::vector<RowPtr>& rows, const RowTexts& texts, size_t count, double ratio, Growth& growth)
-{
-    screen.ShowFirstStates(page);
-    const RECT listRect = screen.ListRect(page);
-    RowTexts shown = texts.Head(count);
-    PeerListView ownerData(PeerListView::Kind::kOwnerData, ScreenRect(), listRect);
-    std::unique_ptr<PeerListView> inserted;
-    if (count <= 10000) {
-        inserted.reset(new PeerListView(PeerListView::Kind::kInserted, ScreenRect(), listRect));
-        inserted->SetRows(&shown.first, &shown.second);
-    }
-    ownerData.SetRows(&shown.first, &shown.second);
-    CaseResult r;
-    r.name = name + "." + std::to_string(count);
-    r.unit = "ms";
-    for (int i = 0; i < o.warmup + o.repeats; ++i) {
-        const double a = FillOurs(screen, screen.List(page), rows, count);
-        const double b = FillPeer(ownerData);
-        const double c = inserted ? FillPeer(*inserted) : -1;
-        if (i < o.warmup)
-            continue;
-        r.ours.Add(a);
-        r.peer.Add(b);
-        if (c >= 0)
-            r.reference.Add(c);
-    }
-    PeerTarget(r, ratio);
-    screen.BringToTop();
-    report.Add(r);
-    growth.Note(name, int(count), r);
-}
-
-// A fling over the contacts: a posted drag, then the kinetic run. The
-// positions after each frame are replayed on the peer.
-void ScrollCase(Report& report, const Options& o, Screen& screen, const std::vector<RowPtr>& rows,
-                const RowTexts& texts, size_t count)
-{
-    screen.ShowFirstStates(VelMainView::kContactsPageId);
-    VelListView* list = screen.List(VelMainView::kContactsPageId);
-    FillOurs(screen, list, rows, count);
-    const RECT listRect = screen.ListRect(VelMainView::kContactsPageId);
-    RowTexts shown = texts.Head(count);
-    PeerListView peer(PeerListView::Kind::kOwnerData, ScreenRect(), listRect);
-    peer.SetRows(&shown.first, &shown.second);
-    peer.Fill();
-
-    CaseResult r;
-    r.name = "scroll.contacts." + std::to_string(count);
-    r.unit = "ms/frame";
+// Strokes over the list until the case has its frames, the positions after
+// each frame replayed on the peer. Both lists' times go into the case, those
+// of the warm-up strokes left out.
+void ScrollRuns(const Options& o, Screen& screen, VelListView* list, const RECT& listRect, PeerListView& peer,
+                CaseResult& r)
+{
     int frames = 0;
     bool down = true;
     for (int run = 0; frames < kScrollFrames || run < o.warmup + 10; ++run) {
@@ -219,6 +114,167 @@
             r.peer.Add(v);
         frames += int(stroke.ours.size());
     }
+}
+
+// The peer's calls newest first, as ours shows them, with their date labels.
+PeerCalls MakePeerCalls(const std::vector<RowPtr>& rows, const RowTexts& texts, size_t count)
+{
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return CompareItemsByDate(rows[a], rows[b]); });
+    PeerCalls calls;
+    for (size_t i : order) {
+        const VelCallItem* call = static_cast<VelCallListViewItem*>(rows[i].get())->GetCall();
+        calls.first.push_back(texts.first[i]);
+        calls.second.push_back(texts.second[i]);
+        const std::vector<std::pair<std::wstring, std::wstring>> keys = DateGroupKey(rows[i].get());
+        calls.labels.push_back(keys.empty() ? std::wstring() : keys.front().first);
+        calls.missed.push_back(IsMissedCall(rows[i].get()) ? 1 : 0);
+        calls.outgoing.push_back(call->IsOutgoing() ? 1 : 0);
+    }
+    return calls;
+}
+
+// The peer over the calls page's list, at first showing every call under its
+// date header. The list points at the texts and at the shown order, so the
+// three live and go together.
+struct CallsPeer {
+    CallsPeer(Screen& screen, const std::vector<RowPtr>& rows, const RowTexts& texts, size_t count)
+        : calls(MakePeerCalls(rows, texts, count)),
+          list(PeerListView::Kind::kOwnerData, ScreenRect(), screen.ListRect(VelMainView::kCallsPageId)),
+          shown(list)
+    {
+        list.SetRows(&calls.first, &calls.second);
+        PeerCallFilter(calls, 0, shown);
+    }
+
+    const PeerCalls calls;
+    PeerListView list;
+    PeerShown shown;
+};
+
+// The contacts' fling over the calls: rows of another kind, under their date
+// headers on both sides. No limit is set for them, so the figures are only
+// reported, with the frames of ours that came late.
+void CallScrollCase(Report& report, const Options& o, Screen& screen, const std::vector<RowPtr>& rows,
+                    const RowTexts& texts, size_t count)
+{
+    screen.ShowFirstStates(VelMainView::kCallsPageId);
+    VelListView* list = screen.List(VelMainView::kCallsPageId);
+    FillOurs(screen, list, rows, count);
+    CallsPeer peer(screen, rows, texts, count);
+
+    CaseResult r;
+    r.name = "scroll.calls." + std::to_string(count);
+    r.unit = "ms/frame";
+    ScrollRuns(o, screen, list, screen.ListRect(VelMainView::kCallsPageId), peer.list, r);
+    SetReported(r);
+    const auto late = std::count_if(r.ours.values.begin(), r.ours.values.end(),
+                                    [](double v) { return v > kFrameBudgetMs; });
+    r.note = "under date headers; " + std::to_string(late) + " of " + std::to_string(r.ours.values.size()) +
+             " frames longer than one at 60 Hz";
+    report.Add(r);
+    list->ScrollTo(0, false);
+    screen.BringToTop();
+}
+
+void FillCases(Report& report, const Options& o, Screen& screen, const RowData& data, Growth& growth)
+{
+    for (int size : o.sizes)
+        if (Wants(o, "fill.contacts."))
+            FillCase(report, o, screen, VelMainView::kContactsPageId, "fill.contacts", data.contactRows,
+                     data.contactTexts, size_t(size), LimitAt(size_t(size), 1, 1.5), growth);
+    for (int size : o.sizes)
+        if (Wants(o, "fill.calls."))
+            FillCase(report, o, screen, VelMainView::kCallsPageId, "fill.calls", data.callRows, data.callTexts,
+                     size_t(size), -1, growth);
+}
+
+// Every case that fills the screen's lists, in the order that leaves each
+// starting from the state the one before left.
+void ScreenCases(Report& report, const Options& o, Screen& screen, const RowData& data, Growth& growth)
+{
+    FillCases(report, o, screen, data, growth);
+    Empty(screen.List(VelMainView::kCallsPageId));
+    if (Wants(o, "scroll.contacts."))
+        ScrollCase(report, o, screen, data.contactRows, data.contactTexts,
+                   std::min(data.contactRows.size(), size_t(o.memoryContacts)));
+    for (int size : o.sizes)
+        if (Wants(o, "keypad."))
+            KeypadCase(report, o, screen, data.contactRows, data.contacts, size_t(size), growth);
+    for (int size : o.sizes)
+        if (Wants(o, "grouping."))
+            GroupingCase(report, o, screen, data.contactRows, data.contacts, size_t(size), growth);
+    screen.ShowFirstStates(VelMainView::kContactsPageId);
+    Empty(screen.List(VelMainView::kContactsPageId));
+    if (Wants(o, "scroll.calls."))
+        CallScrollCase(report, o, screen, data.callRows, data.callTexts,
+                       std::min(data.callRows.size(), size_t(o.memoryContacts)));
+    for (int size : o.sizes)
+        if (Wants(o, "calls."))
+            CallFilterCase(report, o, screen, data.callRows, data.callTexts, size_t(size), growth);
+    screen.ShowFirstStates(VelMainView::kCallsPageId);
+    Empty(screen.List(VelMainView::kCallsPageId));
+}
+
+}  // namespace
+
+// Our fill: the rows into the list in one loading cycle against the
+// platform's list with the same rows, owner data (the peer) and inserted
+// one by one (a reference, up to 10,000 rows: far slower past them).
+void FillCase(Report& report, const Options& o, Screen& screen, int page, const std::string& name,
+              const std::vector<RowPtr>& rows, const RowTexts& texts, size_t count, double ratio, Growth& growth)
+{
+    screen.ShowFirstStates(page);
+    const RECT listRect = screen.ListRect(page);
+    RowTexts shown = texts.Head(count);
+    PeerListView ownerData(PeerListView::Kind::kOwnerData, ScreenRect(), listRect);
+    std::unique_ptr<PeerListView> inserted;
+    if (count <= 10000) {
+        inserted.reset(new PeerListView(PeerListView::Kind::kInserted, ScreenRect(), listRect));
+        inserted->SetRows(&shown.first, &shown.second);
+    }
+    ownerData.SetRows(&shown.first, &shown.second);
+    CaseResult r;
+    r.name = name + "." + std::to_string(count);
+    r.unit = "ms";
+    for (int i = 0; i < o.warmup + o.repeats; ++i) {
+        const double a = FillOurs(screen, screen.List(page), rows, count);
+        const double b = FillPeer(ownerData);
+        const double c = inserted ? FillPeer(*inserted) : -1;
+        if (i < o.warmup)
+            continue;
+        r.ours.Add(a);
+        r.peer.Add(b);
+        if (c >= 0)
+            r.reference.Add(c);
+    }
+    PeerTarget(r, ratio);
+    screen.BringToTop();
+    report.Add(r);
+    growth.Note(name, int(count), r);
+}
+
+// A fling over the contacts: a posted drag, then the kinetic run. The
+// positions after each frame are replayed on the peer.
+void ScrollCase(Report& report, const Options& o, Screen& screen, const std::vector<RowPtr>& rows,
+                const RowTexts& texts, size_t count)
+{
+    screen.ShowFirstStates(VelMainView::kContactsPageId);
+    VelListView* list = screen.List(VelMainView::kContactsPageId);
+    FillOurs(screen, list, rows, count);
+    const RECT listRect = screen.ListRect(VelMainView::kContactsPageId);
+    RowTexts shown = texts.Head(count);
+    PeerListView peer(PeerListView::Kind::kOwnerData, ScreenRect(), listRect);
+    peer.SetRows(&shown.first, &shown.second);
+    peer.Fill();
+
+    CaseResult r;
+    r.name = "scroll.contacts." + std::to_string(count);
+    r.unit = "ms/frame";
+    ScrollRuns(o, screen, list, listRect, peer, r);
     r.target = "p95 <= 2 ms, <= 0.25x peer";
     r.met = r.ours.P95() <= 2 && r.ours.Median() <= 0.25 * r.peer.Median();
     report.Add(r);
@@ -274,38 +330,58 @@
 }
 
 // The calls tab tapped while current, through its four filters and back to
-// every call, against the peer filtering its list the same way.
+// every call, against the peer filtering its list the same way: one case over
+// every switch, held to the peer's time, and one for each switch, only
+// reported, with how much the peer shows after it.
 void CallFilterCase(Report& report, const Options& o, Screen& screen, const std::vector<RowPtr>& rows,
                     const RowTexts& texts, size_t count, Growth& growth)
 {
     screen.ShowFirstStates(VelMainView::kCallsPageId);
     FillOurs(screen, screen.List(VelMainView::kCallsPageId), rows, count);
-    const PeerCalls calls = MakePeerCalls(rows, texts, count);
-    PeerListView peerList(PeerListView::Kind::kOwnerData, ScreenRect(), screen.ListRect(VelMainView::kCallsPageId));
-    peerList.SetRows(&calls.first, &calls.second);
-    PeerShown peer(peerList);
-    PeerCallFilter(calls, 0, peer);
+    CallsPeer peer(screen, rows, texts, count);
+    struct Switch {
+        const char* name;
+        int filter;  // the peer's number of the filter switched to
+    };
+    const Switch switches[] = {{"all-to-outgoing", 1},
+                               {"outgoing-to-incoming", 2},
+                               {"incoming-to-missed", 3},
+                               {"missed-to-all", 0}};
+    CaseResult each[4];
+    size_t entries[4] = {};  // rows and headers on the peer after each switch
+    for (int s = 0; s < 4; ++s) {
+        each[s].name = std::string("calls.filter.") + switches[s].name + "." + std::to_string(count);
+        each[s].unit = "ms";
+    }
     CaseResult r;
     r.name = "calls.filter." + std::to_string(count);
     r.unit = "ms";
     for (int i = 0; i < o.warmup + o.repeats; ++i) {
-        for (int filter = 1; filter <= 4; ++filter) {
+        for (int s = 0; s < 4; ++s) {
             screen.BringToTop();
             const double ours = screen.TapTab(VelMainView::kCallsPageId);
-            peerList.BringToTop();
+            peer.list.BringToTop();
             const double start = NowMs();
-            PeerCallFilter(calls, filter % 4, peer);
+            PeerCallFilter(peer.calls, switches[s].filter, peer.shown);
             const double theirs = NowMs() - start;
+            entries[s] = peer.shown.Size();
             if (i < o.warmup)
                 continue;
             r.ours.Add(ours);
             r.peer.Add(theirs);
+            each[s].ours.Add(ours);
+            each[s].peer.Add(theirs);
         }
     }
     PeerTarget(r, LimitAt(count, 1, 1));
     r.note = "every filter switch: all, outgoing, incoming, missed, all";
     report.Add(r);
     growth.Note("calls.filter", int(count), r);
+    for (int s = 0; s < 4; ++s) {
+        SetReported(each[s]);
+        each[s].note = std::to_string(entries[s]) + " rows and headers on the peer after it";
+        report.Add(each[s]);
+    }
     screen.BringToTop();
 }
 
